While walking the tree, the program copies the window's queue of edges heavier than 1 for every child except the last one walked. When the queue holds edges, each copy costs a heap allocation, so a vertex with many children pays for one per child. To limit how many copies are alive at once, the program also computes subtree sizes and fixes the order of the children. Please let the walk run without a queue per child and without that extra pass. The answer lines must stay the same, table memory must not grow, and the stack reserved for the walk must stay as it is.

The walk passes an `edge_queue` from parent to child. In `dfs`, every child except `h` goes through `enter_copy`, which copy-constructs a queue `cq`, and `h` receives `q` itself. A copy of a non-empty queue reserves `size() + 1` entries on the heap and copies the live part. The header comment therefore states the memory as O(n + log n log k), with the second term coming from the pending queues.

The rest of the machinery serves those copies. `weigh` builds a `size` table and a `heavy` table so that the child with the largest subtree comes last, which keeps at most log2(n) queues pending. `work` scans the weights to set `queued`, because that pass is pointless when every queue stays empty. Without the copies, none of this is needed to get the right spans.

The copies exist because a child changes the queue: it pops at the top and pushes at the bottom, and the next sibling needs the parent's version. But a pop only moves `head` and leaves the entries alone. A push adds an edge below everything the parent holds. So the parent's entries never have to change while a child's subtree is walked, provided that pushes go after them.

That leads to one table, `path`, shared by the whole walk, with each window being a stretch from `head` to `tail - 1`. The indexes `head` and `tail` travel by value, like `p` and `y` already do. A child writes at its parent's `tail` or beyond, so when it returns, the parent's stretch is intact and its own `head` and `tail` still describe it. The next sibling may overwrite what the first one left at `tail`, and nobody needs that any more.

I considered keeping the queues and only making the copies cheaper, for example with a fixed array, since a window holds few edges. That removes the allocation but puts a large array in every pending frame, and the frames are exactly what `dfs_frame` has to bound. It would also keep the need for `heavy`. Sharing one table removes the cause.

What an entry of `path` holds matters for memory. Storing the vertex and the weight would take 16 bytes an entry on the usual platforms, and a path-shaped tree needs about one entry per vertex. The breadth-first position is enough, because `bfs` gives the lower end and `upw` the weight. At 4 bytes an entry and `height` entries, `path` takes no more than `heavy` does today, and the temporary `size` table goes as well. The price is that a pop reads `upw` and `bfs` at an ancestor's position instead of a compact queue, which I accept because those entries were read on the way down.

The length `height` is sufficient. An edge is written at `tail`, and `tail` grows by at most one per level, so at depth d the index written is at most d - 1. For a tree with a single vertex, `height` is 0, the table may be empty, and `dfs` returns before it enters any child.

Take k = 6 and the edges 1-2 of weight 2, 2-3 of weight 3 and 2-4 of weight 5, in that order. The positions 0 to 3 then hold vertices 1 to 4. Today vertex 2 is entered with the root's queue and ends with p = 2 and one queued edge. Vertex 3 gets a copy of that queue: the limit is 6 / 3 = 2, nothing is popped, p becomes 6 and its span is 2. Vertex 4 is the heavy child because ties go to the later one, so it takes the original queue: the limit is 6 / 5 = 1, the edge of weight 2 is popped, p becomes 5 and the span is 1. The line is "1 2 1 ".

With the shared table, entering vertex 2 writes position 1 to `path[0]` and sets `tail` to 1. Vertex 3 writes position 2 to `path[1]`. After the return, vertex 2 still has `head` 0, `tail` 1 and p = 2, so vertex 4 pops `path[0]`, moves `y` to vertex 2 and overwrites `path[1]` with position 3. The spans are again 1, 2 and 1, with no queue allocated.

The gain is clearer at a wide vertex. Suppose a window holds 20 edges of weight 2 with k = 2^20, and the vertex has 1000 leaves with edges of weight 2. Today 999 of them each allocate room for 21 edges and copy 20, only to pop one and push one. Afterwards each leaf moves its own `head` by one and writes one slot. The bound of O(n log k) on the time still holds, since a child can pop at most the edges of its parent's window.

An edge that alone exceeds k needs care. With k = 4 and a weight of 5, the limit is 0, the loop stops once `head` equals `tail`, and `p` is 1 and still above the limit. `take` then sets `y` to the child itself, giving a span of 0, and writes nothing. The window is empty at that point, so leaving `tail` alone is correct. For k below 1 every edge takes this branch, as it does today. The overflow argument above `take` depends only on `p`, `w` and `k`, so it stays valid.

Dropping `heavy` has one real consequence. Today, when queues can hold edges, an optimised build nests only about 2 log2(n) frames, because the heavy child is entered as a tail call. Afterwards the last child in list order takes that place, so a deep child listed before a short sibling nests one level per vertex. That already happens whenever `queued` is false, and `deep_stack::run` already reserves `height + 1` levels of `dfs_frame` bytes. The reservation therefore does not change, but more of it can be touched. I prefer that to keeping two tables and a pass only to touch less of a stack that is reserved anyway.

I keep a separate out-of-line function for the children before the last, so that the addresses handed to `take` do not belong to the frame of `dfs` that waits for those children. It no longer owns anything with a destructor, so its own call of `dfs` can be a tail call too. `dfs_frame` stays at its present values: the frames lose the queue object, and the constant must also cover builds without tail calls. The README named in the header probably explains the heavy child as part of the method, which still has to be checked.

Tests should pin down that siblings do not disturb each other. A useful case has a vertex with several queued edges, a first child whose deep subtree pops and pushes many times, and later children that need the parent's full window; every order of those children must give the same spans. Weights of 1 between heavier ones, a weight above k in mid-path, k below 1 and a single vertex belong there too. A deep spine whose next vertex is always listed before a leaf, with weights above 1, is the shape that now uses the reserved stack most.

@@ -8,15 +8,13 @@
 // Output: per case the line of spans that tree_query.h gives. A fault ends the run with one line
 //   on stderr and status 1.
 // Limits: n >= 1, weights >= 1, any k; no bound on n but memory (the tables follow each case).
-// Cost: time O(n log k); memory O(n + log n log k), the heavy child being walked last.
+// Cost: time O(n log k); memory O(n), the windows of the whole walk sharing one table.
 // Tested by: spans.cases, spans.stress (also against ancestor_span_jump), spans.deep, spans.frames,
 //   spans.memory_limit, spans.stream_faults.*, spans.read_error, fuzz.replay (fuzz_queue,
 //   fuzz_span_pair). The contract in full, the method and the tests: README.md of this folder.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ancestor_spans/tree_query.h"
@@ -26,11 +24,6 @@
 #include "common/line_writer.h"
 
 namespace {
-
-struct edge {
-  std::int32_t to;
-  std::int64_t w;
-};
 
 using packed_lists::arc;
 packed_lists::lists<arc> g;      // adjacency lists, input order
@@ -42,9 +35,15 @@
 // the walk reads them there rather than chasing the lists across memory.
 // Indexed by breadth-first position i: bfs[i] is the vertex, upw[i] the
 // weight of its parent edge, kids[i] .. kids[i + 1] - 1 the positions of its
-// children, heavy[i] that of the child with the largest subtree (or -1).
-std::vector<std::int32_t> bfs, kids, heavy;
+// children.
+std::vector<std::int32_t> bfs, kids;
 std::vector<std::int64_t> upw;
+// The queues of all windows: edges heavier than 1 on the way from the root to
+// where the walk is, each as the position of its lower end. The window of a
+// vertex is the stretch path[head] .. path[tail - 1], front nearest the root
+// (at most log2(k) edges). A pop only moves head, and a push writes at tail,
+// below all that the vertices above still need: no window is ever copied.
+std::vector<std::int32_t> path;
 
 // Lets a table of the case before go. A resize keeps the memory of the
 // largest case yet, and one that grows holds it while it copies: a case
@@ -57,41 +56,10 @@
   if (table.capacity() > kept) std::vector<T>().swap(table);
 }
 
-// The window's edges heavier than 1, front nearest the root. A pop only moves
-// `head`; a copy takes just the live part, and a push reclaims the popped
-// slots once they outnumber the live ones, so a queue handed down a long path
-// stays as short as its window (at most log2(k) + 1 edges).
-class edge_queue {
-  std::vector<edge> items;
-  std::size_t head = 0;
-
- public:
-  edge_queue() = default;
-  // Out of line, like take(), to keep the frames of the deep walk small.
-  [[gnu::noinline]] edge_queue(const edge_queue& other) {
-    if (other.empty()) return;
-    items.reserve(other.size() + 1);  // room for the push that usually follows
-    items.assign(other.items.begin() + std::ptrdiff_t(other.head), other.items.end());
-  }
-  edge_queue(edge_queue&& other) noexcept
-      : items(std::move(other.items)), head(std::exchange(other.head, 0)) {}
-  edge_queue& operator=(const edge_queue&) = delete;
-
-  bool empty() const { return head == items.size(); }
-  std::size_t size() const { return items.size() - head; }
-  void push(const edge& e) {
-    if (head > size()) {
-      items.erase(items.begin(), items.begin() + std::ptrdiff_t(head));
-      head = 0;
-    }
-    items.push_back(e);
-  }
-  edge pop() { return items[head++]; }
-};
-
-// Takes the child's edge e into the window: multiplies its weight into the
-// product p, queues it if heavier than 1 and divides edges out at the top
-// until p <= k again, moving the window top y down to each edge let go.
+// Takes e, the parent edge of the child at position j, into the window:
+// multiplies its weight w into the product p, queues it at tail if heavier
+// than 1 and divides edges out at head until p <= k again, moving the window
+// top y down to each edge let go.
 // Kept out of line so that the frames of the deep recursion stay small.
 //
 // p (the product of the queued edges) and w are at least 1, and then, for
@@ -100,28 +68,29 @@
 // k = q w + r with q = k / w and 0 <= r < w: p >= q + 1 gives
 // p w >= q w + w > k, and p <= q gives p w <= q w <= k. So the edges at the
 // top are let go before e is multiplied in, and no product leaves 64 bits.
-[[gnu::noinline]] void take(const edge& e, edge_queue& q, std::int64_t& p, std::int32_t& y) {
-  const std::int64_t limit = k / e.w;
-  while (p > limit && !q.empty()) {
-    edge f = q.pop();
-    p /= f.w;
-    y = f.to;
+[[gnu::noinline]] void take(std::int32_t j, std::int64_t& p, std::int32_t& y, std::int32_t& head,
+                            std::int32_t& tail) {
+  const std::int64_t w = upw[std::size_t(j)];
+  const std::int64_t limit = k / w;
+  while (p > limit && head != tail) {
+    const std::size_t f = std::size_t(path[std::size_t(head++)]);
+    p /= upw[f];
+    y = bfs[f];
   }
   if (p > limit) {  // e alone is above k
-    y = e.to;
+    y = bfs[std::size_t(j)];
     return;  // p is 1: every edge has gone
   }
-  p *= e.w;
-  if (e.w > 1) q.push(e);
-}
-
-// Lays the tree out in breadth-first order (one pass, no recursion), lets
-// the lists go and, when queues can hold edges, finds every vertex's heavy
-// child. Returns the tree's height, the depth of the last position. The
+  p *= w;
+  if (w > 1) path[std::size_t(tail++)] = j;
+}
+
+// Lays the tree out in breadth-first order (one pass, no recursion) and lets
+// the lists go. Returns the tree's height, the depth of the last position. The
 // parent of position i is the position whose children's range holds i,
 // which moves forward with i, so no table of parents is kept: the layout's
 // 16 bytes a vertex are all that is live beside the lists' 28.
-std::int32_t weigh(std::int32_t n, bool queued) {
+std::int32_t lay_out(std::int32_t n) {
   const std::size_t count = static_cast<std::size_t>(n);
   bfs.resize(count);
   upw.resize(count);
@@ -143,59 +112,42 @@
     kids[i + 1] = std::int32_t(end);
   }
   g = packed_lists::lists<arc>();
-  heavy.assign(count, -1);
-  if (!queued) return height;
-  std::vector<std::int32_t> size(count, 1);
-  for (std::size_t i = count; i-- > 0;) {
-    std::int32_t best = -1;
-    for (std::int32_t j = kids[i]; j < kids[i + 1]; ++j) {
-      size[i] += size[std::size_t(j)];
-      if (best == -1 || size[std::size_t(j)] >= size[std::size_t(best)]) best = j;
-    }
-    heavy[i] = best;
-  }
   return height;
 }
 
-void dfs(std::int32_t i, std::int64_t p, edge_queue& q, std::int32_t y);
-
-// Enters the child at position j, whose parent is x, with the queue cq, which
-// the child owns from then on: a copy of x's, or x's own for the child
-// walked last.
-[[gnu::always_inline]] inline void enter(std::int32_t x, std::int32_t j, edge_queue& cq,
-                                         std::int64_t p, std::int32_t y) {
-  const edge e{bfs[std::size_t(j)], upw[std::size_t(j)]};
-  dist[e.to] = dist[x] + 1;
-  take(e, cq, p, y);
-  ans[e.to - 1] = dist[e.to] - dist[y];
-  dfs(j, p, cq, y);
-}
-
-// Walks a child that is not the last with a copy of q, which lives in this
-// frame until the child's subtree is done.
-[[gnu::noinline]] void enter_copy(std::int32_t x, std::int32_t j, const edge_queue& q,
-                                  std::int64_t p, std::int32_t y) {
-  edge_queue cq(q);
-  enter(x, j, cq, p, y);
-}
-
-// Walks the vertex at position i. Invariant: q holds the edges heavier than
-// 1 from the window top y down to the vertex, p is their product and p <= k
-// (p = 1 and q empty when k < 1). The call owns q: nothing reads it after the
-// call.
-//
-// Every child but the last walked gets a copy of q, and q stays alive in this
-// call while that child's subtree is walked. The heavy child comes last and
-// takes q itself: a call then holds a pending q only while it walks a light
-// child, whose subtree is at most half its own, so at most log2(n) of them
-// are pending at once, whatever the shape and the order of the edges.
-//
-// The last child is entered as a tail call (no copy is alive in this frame
-// then), so in an optimised build only the light children nest frames: the
-// walk's stack holds at most about 2 log2(n) of them, and a path walks in a
-// loop. Without heavy children (no queue can hold an edge) the last child in
-// list order comes last.
-void dfs(std::int32_t i, std::int64_t p, edge_queue& q, std::int32_t y) {
+void dfs(std::int32_t i, std::int64_t p, std::int32_t y, std::int32_t head, std::int32_t tail);
+
+// Enters the child at position j, whose parent is x, with x's window. The
+// window comes by value: the child moves its own head, tail, p and y.
+[[gnu::always_inline]] inline void enter(std::int32_t x, std::int32_t j, std::int64_t p,
+                                         std::int32_t y, std::int32_t head, std::int32_t tail) {
+  const std::int32_t to = bfs[std::size_t(j)];
+  dist[to] = dist[x] + 1;
+  take(j, p, y, head, tail);
+  ans[to - 1] = dist[to] - dist[y];
+  dfs(j, p, y, head, tail);
+}
+
+// Walks a child that is not the last. Out of line, so that the child's window
+// takes no room in the frame of dfs that waits for it.
+[[gnu::noinline]] void enter_nested(std::int32_t x, std::int32_t j, std::int64_t p, std::int32_t y,
+                                    std::int32_t head, std::int32_t tail) {
+  enter(x, j, p, y, head, tail);
+}
+
+// Walks the vertex at position i. Invariant: path[head] .. path[tail - 1] are
+// the edges heavier than 1 from the window top y down to the vertex, p is
+// their product and p <= k (p = 1 and head = tail when k < 1).
+//
+// The walk of a child writes to path at tail and beyond only, so each child
+// finds the window as the one before it did, in whatever order they come.
+// tail grows by at most one a level: a path as long as the tree is high has
+// room for every push.
+//
+// The last child is entered as a tail call, so in an optimised build a path
+// walks in a loop and only the children before the last nest frames: at worst
+// one level for each of the tree's, which the stack is reserved for.
+void dfs(std::int32_t i, std::int64_t p, std::int32_t y, std::int32_t head, std::int32_t tail) {
   const std::int32_t x = bfs[std::size_t(i)];
   const std::int32_t from = kids[std::size_t(i)], to = kids[std::size_t(i) + 1];
   if (from == to) return;
@@ -205,13 +157,12 @@
     fast::prefetch_write(&dist[bfs[std::size_t(j)]]);
     fast::prefetch_write(&ans[bfs[std::size_t(j)] - 1]);
   }
-  const std::int32_t h = heavy[std::size_t(i)] != -1 ? heavy[std::size_t(i)] : to - 1;
-  for (std::int32_t j = from; j < to; ++j)
-    if (j != h) enter_copy(x, j, q, p, y);
-  enter(x, h, q, p, y);
-}
-
-// Stack bytes reserved for one level of the walk (dfs and enter_copy for a light child) in a
+  const std::int32_t last = to - 1;
+  for (std::int32_t j = from; j < last; ++j) enter_nested(x, j, p, y, head, tail);
+  enter(x, last, p, y, head, tail);
+}
+
+// Stack bytes reserved for one level of the walk (dfs and enter_nested) in a
 // release build; spans.frames checks on each platform that the walk's real frames fit in it, and
 // deep_stack scales it for the sanitizers. s390x needs more: every call there keeps the ABI's
 // 160-byte save area. A tail call needs none, but the stack is sized for a build that makes none.
@@ -228,31 +179,21 @@
   for (std::int64_t done = 0; done < t; ++done) {
     tree_query::in_case(done + 1, [] {
       g.clear();
-      for (auto* table : {&bfs, &kids, &heavy, &dist, &ans}) release(*table);
+      for (auto* table : {&bfs, &kids, &path, &dist, &ans}) release(*table);
       release(upw);
       std::int32_t n = read<std::int32_t>("n");
       tree_query::check_least(n, 1, "n", 0);
       k = read<std::int64_t>("k");
-      bool queued;
-      {
-        // The edges as read are let go before the walk, which needs only
-        // the lists.
-        std::vector<packed_lists::edge_in> edges = tree_query::read_edges(n, 1);
-        g.assign(n, edges);
-        // With k < 2, or no weight above 1, every queue stays empty and costs
-        // nothing to copy: the order of the children does not matter then.
-        queued = k >= 2 &&
-                 std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.w > 1; });
-      }
-      const std::int32_t height = weigh(n, queued);
+      // The edges as read are let go at the end of this statement: the layout
+      // needs only the lists.
+      g.assign(n, tree_query::read_edges(n, 1));
+      const std::int32_t height = lay_out(n);
+      path.resize(std::size_t(height));
       dist.assign(std::size_t(n), -1);
       dist[0] = 0;
       ans.resize(std::size_t(n) - 1);
       // A level a vertex deep, the root's included.
-      deep_stack::run(std::size_t(height) + 1, dfs_frame, [] {
-        edge_queue q;
-        dfs(0, 1, q, 0);
-      });
+      deep_stack::run(std::size_t(height) + 1, dfs_frame, [] { dfs(0, 1, 0, 0, 0); });
     });
     line_writer::write(ans.begin(), ans.end());
   }
